MakeHtmlMailBitmaps writes each bitmap as a separate PNG file named only by its id. Checking a drawing change by eye therefore means opening many small files and matching numbers to pictures. Let the tool take an optional second argument that names one more PNG file. That file should show all the bitmaps of the run together, each with its id below it. It is for people to look at, so the resource source must not name it. Runs with only the output folder should produce what they produce now, and the usage line should mention the new argument.

The tool hands each finished picture to the `emit` lambda in `main`, which saves it as a PNG and appends a `bitmap` line to `source`. The ids are the only names the files get: the row for `BackgroundPicture` gives 501, 502 and 503, and the next one gives 504, 505 and 506. That suits a resource compiler, but it does not suit a person who has just moved a triangle by two pixels and wants to see whether all the looks still hold together. That person has to open the files one at a time and go back to the table to learn which is which.

The command line leaves no room for help here. The check is `argc != 2`, so `MakeHtmlMailBitmaps out` runs, while `MakeHtmlMailBitmaps out sheet.png` prints the usage line and returns 2. I want the second form to mean "also draw everything on one picture and save it as sheet.png". A call with three or more arguments still gets the usage line and 2, and so does a call with none.

I considered a separate viewer that reads the PNG files back from the folder. It would have to decode them and would pick up stale files from earlier runs. `emit` already sees each canvas together with its id, so collecting them there is exact and needs no second list of ids to keep in step. It also means a bitmap added later with another `emit` call appears on the sheet with no further work.

The sheet needs two drawing operations on `Canvas`. The first is a plain copy of one canvas onto another. `Get` returns 0xRRGGBB and `Put` takes the same form, so `Paste` is a double loop over the two, and the clipping in `Put` covers anything that would fall outside. It is slower than copying rows of bytes, but these pictures are small and the sheet is drawn once.

The second is a way to write the id. Without a number under it, a picture on the sheet would still have to be matched to its file by counting. The tool has no font, and bringing in a text renderer for ten digits would make the output depend on the machine's fonts, whereas the header promises the same output on every run. So I draw digits from a 3 x 5 cell pattern. Written in octal, each pattern reads as five rows: 026227 for the digit 1 is 010, 110, 010, 010, 111 from top to bottom, which is a stem with a flag and a foot.

With cells of 2 pixels, a digit is 6 pixels wide and the next one begins 8 pixels further on. A three-digit id such as 501 therefore starts its digits at offsets 0, 8 and 16 and ends at 22. That is narrower than a 70 pixel panel button, so neighbouring labels there cannot run into each other.

The pictures differ in size, so a fixed grid would waste most of its area. I fill rows from left to right instead and start a new row when the next picture plus its margin would pass the sheet's width. The row's height follows its tallest picture plus the label. I choose a width of 560 on purpose. Panel buttons are 70 pixels wide and the gap is 10, so in a row of their own the sixth starts at 410 and needs 490, which fits, while the seventh would need 570 and wraps. Six to a row puts the three looks of two buttons side by side, which is the comparison a reviewer most often wants.

The sheet's height is known only after the last picture, so `ContactSheet` keeps copies of the canvases with their positions and draws at the end. `Image` is a plain value according to its header, so copying a canvas is safe. I collect only when a sheet is asked for, which leaves an ordinary build with no extra copies. The sheet's background is a mid grey, because a white one would swallow white pictures.

The order of writing matters when something fails. If an image cannot be saved, `main` already returns 1 before opening `HtmlMailBitmaps.rcs`, and the sheet is skipped as well, since the run is not usable anyway. If the sheet itself cannot be saved, I do not want that to cost the build its resource source, because the source never names the sheet. So the sheet comes last, after the source has been written and closed. A failure there prints the path and returns 1, which agrees with the documented meaning of that code.

That means the final return has to be split. At present it is `std::fclose(f) == 0 && written ? 0 : 1`. It becomes an early `return 1` when `std::fclose(f) != 0 || !written`. `fclose` still stands first, so the file is closed after a short write too, and the comment above it remains true. With one argument, control then reaches `return 0`, so the result for the existing call is the same in every case.

The second argument is used as given and is not joined to the output folder. That lets a developer put the sheet somewhere outside the build tree, where it cannot be mistaken for a resource. The header comment has to say so, since the first argument is a folder and a reader might expect the file to land in it. `SavePngHostFile` takes a host path as a `std::string`, so `argv[2]` passes straight through.

A test should run the tool with one argument and compare the folder's contents and exit code with today's. It should then run it with two arguments, check that the folder holds the same bytes, that the sheet decodes at a width of 560, and that `HtmlMailBitmaps.rcs` does not mention it. A third case should give a sheet path in a folder that does not exist and expect 1 with the resource source still in place. The labels are best checked by eye once.

@@ -2,7 +2,10 @@
 // palette's buttons, the decoration bar's backgrounds and icons, the compose
 // panel's twelve buttons) as PNG files, and a resource source naming them by
 // their bitmap ids.
-//   MakeHtmlMailBitmaps <output folder>
+//   MakeHtmlMailBitmaps <output folder> [<contact sheet>]
+// The contact sheet is one more PNG file, showing all the bitmaps with their
+// ids, for looking the drawings over. Its path is taken as given, not relative
+// to the output folder, and the resource source does not name it.
 // The output is the same on every run, so the resource library is too.
 #include <cmath>
 #include <numbers>
@@ -149,6 +152,24 @@
   // PanelButton compares the result with kFace, so it has to be a plain 0xRRGGBB value with no
   // alpha bits.
   Rgb Get(int x, int y) const { return image.At(x, y); }
+  // Copies the whole of another canvas, with its top left corner at x, y.
+  void Paste(const Canvas& from, int x, int y) {
+    for (int j = 0; j < from.image.height; ++j)
+      for (int i = 0; i < from.image.width; ++i) Put(x + i, y + j, from.Get(i, j));
+  }
+  // Digits of 3 x 5 square cells, `cell` pixels to a side, with one empty cell between digits.
+  void Number(unsigned value, int x, int y, int cell, Rgb c) {
+    // In octal each figure is one row of three cells, the top row first: 026227 is a 1.
+    constexpr uint16_t kDigits[] = {075557, 026227, 071747, 071717, 055711,
+                                    074717, 074757, 071111, 075757, 075717};
+    for (const char digit : std::to_string(value)) {
+      const int cells = kDigits[digit - '0'];
+      for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+          if ((cells >> (14 - row * 3 - column)) & 1) Rect(x + column * cell, y + row * cell, cell, cell, c);
+      x += 4 * cell;
+    }
+  }
   bool Save(const std::string& path) const { return plat::SavePngHostFile(image, path) == plat::ImageStatus::kOk; }
 };
 
@@ -414,16 +435,56 @@
     {BackgroundPicture, 501, 502, 503}, {TemplatePicture, 504, 505, 506},  {BackToBodyPicture, 489, 490, 491},
 };
 
+// All the bitmaps of a run on one picture, each above its id, in the order they were added.
+struct ContactSheet {
+  // Six of the 70 pixel panel buttons fill a row, so the three looks of a button stand together.
+  static constexpr int kWidth = 560;
+  static constexpr int kGap = 10;
+  static constexpr int kLabelGap = 4, kLabelCell = 2;
+
+  struct Item {
+    unsigned id;
+    Canvas canvas;
+    int x, y;
+  };
+  std::vector<Item> items;
+  // Where the next bitmap goes, and the height of the row so far with its labels.
+  int x = kGap, y = kGap, rowHeight = 0;
+
+  void Add(unsigned id, const Canvas& c) {
+    if (x + c.image.width + kGap > kWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    items.push_back({id, c, x, y});
+    x += c.image.width + kGap;
+    rowHeight = std::max(rowHeight, c.image.height + kLabelGap + 5 * kLabelCell);
+  }
+  // The height is known only once all the bitmaps are in, so nothing is drawn before this.
+  Canvas Draw() const {
+    // The grey sets off the white icons.
+    Canvas sheet(kWidth, y + rowHeight + kGap, 0xC8C8C8);
+    for (const Item& item : items) {
+      sheet.Paste(item.canvas, item.x, item.y);
+      sheet.Number(item.id, item.x, item.y + item.canvas.image.height + kLabelGap, kLabelCell, kInk);
+    }
+    return sheet;
+  }
+};
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when a file can't be written and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeHtmlMailBitmaps <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeHtmlMailBitmaps <output folder> [<contact sheet>]\n");
     return 2;
   }
   const std::string folder = argv[1];
   std::string source = "# Drawn by MakeHtmlMailBitmaps.\n";
+  const bool wantSheet = argc == 3;
+  ContactSheet sheet;
   bool ok = true;
   // A failed image is reported and the run goes on, so one run names all the failures. Its
   // resource line is still added, but the source is not written once ok is false.
@@ -434,6 +495,7 @@
       ok = false;
     }
     source += "bitmap " + std::to_string(id) + " \"" + name + "\"\n";
+    if (wantSheet) sheet.Add(id, c);
   };
   for (const Swatch& s : kSwatches) {
     const Rgb color = FromColorRef(s.colorRef);
@@ -465,5 +527,11 @@
   const bool written = std::fwrite(source.data(), 1, source.size(), f) == source.size();
   // fclose stands first so that the file is closed even after a short write; its result counts
   // because buffered data may fail only then.
-  return std::fclose(f) == 0 && written ? 0 : 1;
-}
+  if (std::fclose(f) != 0 || !written) return 1;
+  // The sheet comes last, so that failing to write it leaves the resource source complete.
+  if (wantSheet && !sheet.Draw().Save(argv[2])) {
+    std::fprintf(stderr, "MakeHtmlMailBitmaps: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
+}
